The bus scan test runs one module network beside one controller network and compares the upper twelve bits of their channel ids. That shows two different kinds of network stay apart, but says nothing about two networks of the same kind, where a collision would mix up recorded values. Please cover module networks running side by side: both publish after a scan, sixteen live ones have distinct ids, the id range of one that ends goes to the next one created, and a network refuses to balance a channel belonging to another.

The scan test creates one module network, `ism`, and one controller network, `egate`, and scans both on the shared simulation. Its last check masks an id from each with `0xFFF00000` and expects the results to differ. Those twelve bits hold the source of the publisher and the kind of network, so the check proves that a module network and a controller network cannot collide. It cannot prove anything about two module networks, because they have the same source and the same kind.

What separates networks of one kind is the unit number in bits 16 to 19. `BusnetSimulation` gives each new control the lowest unit that no live control of its kind holds, and takes the unit back when the control ends. If that went wrong, `RecordingPublisher::ValuesOf` would return the values of two networks under one id, and the present mask would still pass.

Concrete ids show the gap. The recording publisher reports the source `0x0B000000`, and the module network is kind 2, so the first one has the base `0x0B200000` and the second `0x0B210000`. Under `0xFFF00000` both give `0x0B200000`, while the controller network, kind 3, gives `0x0B300000`. Under `0xFFFF0000` the two module networks give `0x0B200000` and `0x0B210000`, which is the difference I want to pin down. I put that mask into a small fixture helper, `NetworkPart`, because the scan test and the test of reused units both need it. It converts the id to `uint32_t` first, so the comparison and the `std::set` work on unsigned values.

In the scan test I add `second_ism` and scan it together with the others. It finds the same hardware as `ism`, so it should have six channels and at least twenty values of channel 1 after the same four seconds. I also state that both module networks agree in the upper twelve bits. This makes it plain why the wider mask is needed, and it fails if the two ever differ for some reason other than the unit. I keep the lower bound of twenty instead of demanding equal counts, since the test is about whose values they are and not about identical scheduling. The existing comment speaks of the two networks, which becomes ambiguous with three of them, so its wording changes slightly.

The reuse of units gets a test of its own. Creating two networks and ending the first would work, but it would only show that unit 0 comes back. Instead I create sixteen networks, which is as many as four bits can tell apart, and collect their `NetworkPart` values in a set. Sixteen entries mean that no two share a unit. Then I end the one at position 5, whose base is `0x0B250000`. It is the only free unit, so the next network must receive exactly that base. An implementation that only counted upwards would fail here.

I do not go on to a seventeenth live network. At that point the simulation shares units by design, so ids are no longer distinct, and that is a different promise from the one I am testing. I also compare only the upper sixteen bits after the reuse, because the number in the lower bits belongs to the control and its exact value is not the point.

The last test asks whether a network acts on an id that is not its own. Two networks with the same hardware differ only in their ids, so a lookup that ignored the unit would find a channel in either of them. `CanBalanceChannel` should be true for the network's own channel 1 and false for the first network's, and `BalanceChannel` should return false for the foreign id as well. I infer the false results from the lookup by id, which probably finds no such channel. The first network's `offset` is compared before and after the refused call, so the refusal must also leave that channel alone.

Channels exist only once a network is configured, so the new tests call `ShowNetworkWindow` inside `ASSERT_TRUE` before they read an id. Without it `ChnID(1)` would be 0 for every network and the comparisons would mean nothing. The description at the top of the file also mentions the networks running side by side. The existing assertions stay as strict as they are.

@@ -2,8 +2,9 @@
  * Runs the module network and e.gate controls on one shared simulation whose clock moves by hand,
  * with a RecordingPublisher catching what Poll sends out. Channels appear after a bus scan or
  * after a call that shows the network or controller window, and their ids then tie the control's
- * view to the recorded values. The remaining tests save and reload the configuration through
- * property bags and call members by dispatch id, comparing the exact error codes.
+ * view to the recorded values. Module networks also run side by side to show that their ids stay
+ * apart. The remaining tests save and reload the configuration through property bags and call
+ * members by dispatch id, comparing the exact error codes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
  protected:
   void SetUp() override { simulation->SetPublisher(publisher); }
 
+  // The part of a channel id that all channels of one network share: source, kind and unit.
+  static uint32_t NetworkPart(int32_t id) { return static_cast<uint32_t>(id) & 0xFFFF0000u; }
+
   ManualClock clock;
   std::shared_ptr<BusnetSimulation> simulation = std::make_shared<BusnetSimulation>(clock);
   std::shared_ptr<RecordingPublisher> publisher = std::make_shared<RecordingPublisher>();
@@ -28,7 +32,10 @@
 TEST_F(ModuleNetworkCtrlTest, ScannedChannelsPublishAtTheirOwnPace) {
   auto ism = GantnerIsmBridge::Create(simulation);
   auto egate = EGateCtrl::Create(simulation);
+  // The same hardware once more, so that only the ids tell its values from those of ism.
+  auto second_ism = GantnerIsmBridge::Create(simulation);
   ism->RequestBusscan();
+  second_ism->RequestBusscan();
   egate->RequestBusscan();
   // Forty steps of 100 ms make four simulated seconds; the poll after each step is where channels
   // that are due can publish.
@@ -47,8 +54,13 @@
   EXPECT_TRUE(publisher->ValuesOf(egate->ChnID(1)).empty());  // the controller's own
   EXPECT_FALSE(publisher->ValuesOf(egate->ChnID(2)).empty());
   // Compares the upper twelve bits of the ids. As they differ, no channel number in the lower
-  // twenty bits can make the two networks collide.
+  // twenty bits can make these two networks collide.
   EXPECT_NE(ism->ChnID(1) & 0xFFF00000, egate->ChnID(2) & 0xFFF00000);
+  // Two networks of one kind agree in those twelve bits; the unit in the next four separates them.
+  ASSERT_EQ(6, second_ism->ChnCount());
+  EXPECT_EQ(ism->ChnID(1) & 0xFFF00000, second_ism->ChnID(1) & 0xFFF00000);
+  EXPECT_NE(NetworkPart(ism->ChnID(1)), NetworkPart(second_ism->ChnID(1)));
+  EXPECT_GE(publisher->ValuesOf(second_ism->ChnID(1)).size(), 20u);
 }
 
 TEST_F(ModuleNetworkCtrlTest, DamagedConfigurationIsRefusedWhole) {
@@ -75,6 +87,36 @@
   EXPECT_FALSE(SUCCEEDED(other->ReadProperties(wrong_type)));
   // A refused load over an existing configuration leaves the six loaded channels in place.
   EXPECT_EQ(6, other->ChnCount());
+}
+
+TEST_F(ModuleNetworkCtrlTest, EndedNetworkLeavesItsIdsToTheNextOne) {
+  // The unit takes four bits, enough for sixteen networks of one kind.
+  std::vector<std::shared_ptr<GantnerIsmBridge>> networks;
+  std::set<uint32_t> parts;
+  for (int i = 0; i < 16; ++i) {
+    networks.push_back(GantnerIsmBridge::Create(simulation));
+    ASSERT_TRUE(networks.back()->ShowNetworkWindow("net"));
+    parts.insert(NetworkPart(networks.back()->ChnID(1)));
+  }
+  EXPECT_EQ(16u, parts.size());
+  // Ending one from the middle frees the only unit that the next network can take.
+  const uint32_t freed = NetworkPart(networks[5]->ChnID(1));
+  networks[5].reset();
+  auto next = GantnerIsmBridge::Create(simulation);
+  ASSERT_TRUE(next->ShowNetworkWindow("net"));
+  EXPECT_EQ(freed, NetworkPart(next->ChnID(1)));
+}
+
+TEST_F(ModuleNetworkCtrlTest, NetworkRefusesToBalanceAChannelOfAnother) {
+  auto first = GantnerIsmBridge::Create(simulation);
+  auto second = GantnerIsmBridge::Create(simulation);
+  ASSERT_TRUE(first->ShowNetworkWindow("net"));
+  ASSERT_TRUE(second->ShowNetworkWindow("net"));
+  const double offset = first->Channel(1).offset;
+  EXPECT_TRUE(second->CanBalanceChannel(second->ChnID(1), 0));
+  EXPECT_FALSE(second->CanBalanceChannel(first->ChnID(1), 0));
+  EXPECT_FALSE(second->BalanceChannel(first->ChnID(1), 0));
+  EXPECT_EQ(offset, first->Channel(1).offset);
 }
 
 TEST_F(ModuleNetworkCtrlTest, AutomationRowsReadAndCheckIndexes) {
